The speech router refuses some requests that the selected provider could serve. A provider that has a voice catalog but no voice list gets "Speech voices is unavailable", and one that synthesizes only with timings gets "Speech is unavailable" for plain synthesis, although timed requests already accept a provider without timings. When asked through the router, such a provider should list the catalog voices that serve the requested language, and should return plain audio. Everything must still come from the selected provider, and a provider that offers neither alternative keeps today's errors. Provider tables then need fewer redundant entries.

speech_router_voices and speech_router_synthesize each look at exactly one slot of the selected table. If table.voices is empty, the first returns a Configuration error with voices_unavailable. If table.synthesize is empty, the second does the same with speech_unavailable. Neither checks whether another slot of the same table could do the work.

speech_router_synthesize_timed is more generous. When synthesize_timed is missing, it calls table.synthesize and reports success with an empty alignment_json. So a provider without timings can answer a timed request, but a provider that has only timings cannot answer a plain one. That asymmetry has no technical reason, because the timed slot fills the same wav string and only adds an alignment that a plain caller can do without.

The voice list has a similar relation to the catalog. A Catalog_Voice carries a short name, a display name, a gender, a primary locale and secondary locales. A Speech_Voice needs an id, a display name, a gender and the locale under which the voice serves the language. The speech header already declares catalog_voice_locale_for, which answers precisely that last question and returns false when the voice does not serve the language. The list can therefore be derived without any new matching rule in the router.

I keep the provider's own slot first in both cases. A table that has voices or synthesize takes the same call with the same arguments as today, so only requests that currently fail at the slot check can change. The alternative of asking the other provider is wrong: the router is documented as not falling back from one provider to the other, and a voice id from one service means nothing to the other. Both substitutes therefore work on the table reference that the procedure has already picked, which also means that a switch during the call cannot mix two providers.

For the catalog I pass false for refresh. Listing voices is an ordinary read, and forcing a new fetch on each one would be wasteful; a caller that wants fresh data can use the catalog procedure. The first call may still have to wait for the catalog, probably as long as a direct catalog request does. If the catalog call fails, its error goes to the caller unchanged, and the voice list stays empty because it is cleared at the start and filled only after the catalog has succeeded.

Take a table with a catalog but no voices slot, and a catalog of three voices: one with primary locale de-DE, one with primary locale en-US and secondary locale de-DE, and one with fr-FR only. Asked for "de", the present lines return Configuration with "Speech voices is unavailable" and an empty list. The new lines return success and the first two voices in catalog order, both with de-DE as their locale, since the matching procedure reports the serving locale and not simply the primary one. Asked for "ja", the same table returns success with an empty list, which is accurate: the provider was asked and has no such voice.

For synthesis, take a table with synthesize_timed only and the text "Hallo" in "de" at rate 0. At present wav is cleared and the caller gets "Speech is unavailable". Afterwards the timed slot is called with the same text, language, voice id and rate, wav holds whatever audio it produced, and the alignment goes into a local string that is dropped on return. If the timed slot fails, its own error is returned. With both slots empty, the result is still the Configuration error.

Bound copies need a thought, because the speech controller works with a provider that it keeps per request. When speech_router_bind_current copies the table, the copy's data is the provider's data, not the router. A substitute needs the whole table to find the other slot, so it cannot be placed in the copy without allocating a record and giving the copy a release function. That would change who owns what, so I leave the copy's slots as they are and say so in a comment where the copy is made.

The helper moves strings out of the temporary catalog, so I include the utility header for std::move. The comments at the top of the file and above speech_router_table should state the rule, because a reader who adds a provider will want to know which slots can be left empty.

Tests should pin down the order of preference as well as the new results. With both voices and voice_catalog set, only voices should be called, and likewise synthesize before synthesize_timed. Further cases are a secondary-locale match, a failing catalog whose error arrives unchanged with an empty list, refresh arriving as false, and a table with none of these slots keeping both present messages. A case where only the unselected provider has the needed slot should still be refused.

@@ -1,6 +1,12 @@
 // The speech half of the provider router. Every procedure reads the mode and the primary speech provider
 // afresh; a request keeps the table it bound, so switching providers never changes a running request.
+//
+// Voice lists and synthesis do not need every slot of the selected table: a missing `voices` is served from
+// `voice_catalog`, and `synthesize` and `synthesize_timed` stand in for each other. The substitute is always
+// a slot of the same table, never one of the other provider.
 #include "providers/providers.h"
+
+#include <utility>
 
 static constexpr const char* speech_unavailable = "Speech is unavailable";
 static constexpr const char* voices_unavailable = "Speech voices is unavailable";
@@ -37,6 +43,27 @@
     return elevenlabs_primary(router) ? router->elevenlabs_speech : router->azure_speech;
 }
 
+// The voice list of a table that has a catalog but no `voices` slot: the catalog voices that serve
+// `language`, in catalog order. The caller has checked `voice_catalog` and emptied `voices`, which stays
+// empty when the catalog cannot be had.
+static Provider_Error voices_from_catalog(const Speech_Provider& table, std::string_view language,
+                                          std::vector<Speech_Voice>* voices) {
+    std::vector<Catalog_Voice> catalog;
+    // No refresh: listing voices is an ordinary read and must not force a new fetch each time.
+    Provider_Error error = table.voice_catalog(table.data, false, &catalog);
+    if (!error.ok()) return error;
+    for (Catalog_Voice& entry : catalog) {
+        Speech_Voice voice;
+        // The locale is the one that serves `language`, which can be a secondary locale of the voice.
+        if (!catalog_voice_locale_for(entry, language, &voice.locale)) continue;
+        voice.id = std::move(entry.short_name);
+        voice.display_name = std::move(entry.display_name);
+        voice.gender = std::move(entry.gender);
+        voices->push_back(std::move(voice));
+    }
+    return error;
+}
+
 // `data` is the router that speech_router_table stored. The list is emptied before any check, so a
 // refused call cannot leave voices from an earlier one.
 Provider_Error speech_router_voices(void* data, std::string_view language, std::vector<Speech_Voice>* voices) {
@@ -44,8 +71,9 @@
     auto* router = static_cast<Provider_Router*>(data);
     if (router_disabled(router)) return provider_error(Provider_Error_Kind::Configuration, voices_unavailable);
     const Speech_Provider& table = selected_table(router);
-    if (!table.voices) return provider_error(Provider_Error_Kind::Configuration, voices_unavailable);
-    return table.voices(table.data, language, voices);
+    if (table.voices) return table.voices(table.data, language, voices);
+    if (table.voice_catalog) return voices_from_catalog(table, language, voices);
+    return provider_error(Provider_Error_Kind::Configuration, voices_unavailable);
 }
 
 Provider_Error speech_router_synthesize(void* data, std::string_view text, std::string_view language,
@@ -54,8 +82,14 @@
     auto* router = static_cast<Provider_Router*>(data);
     if (router_disabled(router)) return provider_error(Provider_Error_Kind::Configuration, speech_unavailable);
     const Speech_Provider& table = selected_table(router);
-    if (!table.synthesize) return provider_error(Provider_Error_Kind::Configuration, speech_unavailable);
-    return table.synthesize(table.data, text, language, voice_id, rate_percent, wav);
+    if (table.synthesize) return table.synthesize(table.data, text, language, voice_id, rate_percent, wav);
+    // A provider that speaks only with timings can serve a plain request too. The caller did not ask
+    // for the alignment, so it is dropped here.
+    if (table.synthesize_timed) {
+        std::string alignment_json;
+        return table.synthesize_timed(table.data, text, language, voice_id, rate_percent, wav, &alignment_json);
+    }
+    return provider_error(Provider_Error_Kind::Configuration, speech_unavailable);
 }
 
 Provider_Error speech_router_synthesize_timed(void* data, std::string_view text, std::string_view language,
@@ -112,6 +146,8 @@
         // elevenlabs_synthesize_timed is taken to carry an ElevenLabs_Client as its data.
         elevenlabs_client_clear_cancel(static_cast<ElevenLabs_Client*>(table.data));
     }
+    // Slots that the table lacks stay empty in the copy. A substitute needs the whole table to find the
+    // other slot, and the copy's procedures receive only the provider's `data`.
     *out = table;
     // The copy is already bound to one provider, so it no longer offers to bind again.
     out->bind_current = nullptr;
@@ -142,7 +178,8 @@
     return table.voice_catalog(table.data, refresh, voices);
 }
 
-// Makes the router look like a single provider, so callers need not know which one is selected.
+// Makes the router look like a single provider, so callers need not know which one is selected, nor
+// whether its voice list or its synthesis comes from a substitute slot.
 // The table only points at the router, which must outlive it and its copies; no release function
 // is set here.
 Speech_Provider speech_router_table(Provider_Router* router) {
